Price rounding goes wrong silently in two situations. A finite price with a negative number of decimal places is rounded as if zero places were requested, and a C locale whose decimal separator is not a point upsets the digit handling. Both should leave a diagnostic on stderr with the offending input, without flooding it when quotes arrive continuously. Rounding results must stay as they are.

RoundHalfAwayFromZero accepts two bad inputs without a word. The first is a negative `places`, which is set to 0 before any work is done. A caller that passes -2, perhaps from a wrong precision field, gets a plausible whole number and no hint that its argument was replaced. The second is the process locale. The text from ShortestText carries the decimal separator of the C locale, but the loop that collects `digits` skips only '.', so any other separator ends up among the digits.

The second case matters because a digit's weight follows from its index, as the comment about 10^(exponent - i) says. For 2.675 under the usual locale the text is "2.67500000000000e+00" and `digits` is "267500000000000". Under a locale with a decimal comma the text is "2,67500000000000e+00" and `digits` becomes "2,67500000000000". The 6 then sits at index 2 and is weighted as hundredths instead of tenths, so the rounded price is probably wrong. Nothing at this point notices that a character in `digits` is not a digit. With the new check, that input writes one line quoting the text and the requested places, and the computation then continues exactly as before.

I check `digits` right after the loop instead of asking the locale for its separator. The check tests the assumption that the code really relies on, and it also covers separators other than a comma. Making the parser accept such separators would change results, so it is a separate decision; here I only make the condition visible. For negative places I keep the clamp to 0 and report before it, while the original argument is still available. A call with 1234.5 and -2 is still rounded with 0 places, but now it also writes "Rounding: -2 decimal places requested for 1234.5, using 0".

Volume is the main risk. Rounding probably runs for every quote, and CalcZhangDie calls it twice for one price change, so a line per call would bury everything else. Each condition therefore has its own std::atomic_flag, and only the first occurrence in the process is written. The flags sit at namespace scope, not inside the template, so the float and double versions share them. An atomic flag also keeps the limit correct if several threads round at once. The price is that a second caller with the same mistake stays unreported until the first is fixed, which I accept. NaN and infinity return before either check and stay silent.

A test should pin down that a negative `places` gives the same result as 0, and that two such calls in a row produce a single line on stderr. Because the flags last for the whole process, that test has to capture the first occurrence or run in its own process. The separator case needs a comma locale installed on the test machine, so it should be skipped where setlocale fails, and the locale should be restored afterwards.

@@ -1,6 +1,7 @@
 // Price rounding. A price such as 2.675 is stored in binary as 2.67499999..., yet the trader
 // means 2.675 and expects 2.68. So the value is rounded as the shortest decimal text that reads
 // back as the same binary value, half away from zero, and the rounded text is read back.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,24 @@
 #include "frame/DataComFun.h"
 
 namespace {
+
+// Prices are rounded continuously, so each condition is reported once per process.
+std::atomic_flag negativePlacesReported = ATOMIC_FLAG_INIT;
+std::atomic_flag decimalSeparatorReported = ATOMIC_FLAG_INIT;
+
+void ReportNegativePlaces(double value, int places) {
+  if (negativePlacesReported.test_and_set(std::memory_order_relaxed)) return;
+  fprintf(stderr, "Rounding: %d decimal places requested for %.17g, using 0\n", places, value);
+}
+
+// The digits are taken from text on the assumption that the C locale writes a decimal point.
+void ReportDecimalSeparator(const std::string& text, int places) {
+  if (decimalSeparatorReported.test_and_set(std::memory_order_relaxed)) return;
+  fprintf(stderr,
+          "Rounding: decimal separator in \"%s\" is not '.', result to %d places is unreliable; "
+          "check LC_NUMERIC\n",
+          text.c_str(), places);
+}
 
 float ReadBack(const char* text, float) { return strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return strtod(text, nullptr); }
@@ -28,7 +47,10 @@
 template <class T>
 T RoundHalfAwayFromZero(T value, int places, int minDigits, int maxDigits) {
   if (!std::isfinite(value)) return value;
-  if (places < 0) places = 0;
+  if (places < 0) {
+    ReportNegativePlaces(value, places);
+    places = 0;
+  }
   const std::string text = ShortestText(value, minDigits, maxDigits);
 
   const bool negative = text[0] == '-';
@@ -36,6 +58,8 @@
   std::string digits;
   for (; pos < text.size() && text[pos] != 'e'; ++pos)
     if (text[pos] != '.') digits.push_back(text[pos]);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    ReportDecimalSeparator(text, places);
   long long exponent = atol(text.c_str() + pos + 1);
 
   // Digit i weighs 10^(exponent - i); those down to 10^-places are kept.
